Choosing a title text colour for links while no link is selected stores the colour as the default for new links, but leaves the default text colour algorithm switched on. The fill colour command switches its own off in the same situation, and the interface promises this for both colours. Make the text colour default behave like the fill colour default. The cause is that every link style command spells out its style default and its link change by hand, some of them twice. State each setting's two halves together, once, and keep all other results, operation names and guards as they are.

The visible fault is in setLinkTextColor. When links are selected, each unlocked one gets setTitleTextColorAlgorithm(Enums::LinkTitleTextNone) and then setTextColor(colour). When no link is selected, the fallback calls only setDefaultLinkTextColor(colour). The style's default text colour algorithm stays as it was, so the explicit default sits beside an automatic colour that is still on.

setLinkTitleFillColor does not have this gap. Its fallback stores the default fill colour and then calls setDefaultLinkTitleFillColorAlgorithm(Enums::LinkTitleFillNone). The interface comment on the two colour setters says that each switches that colour's algorithm off, and it speaks of the default for new links in the same sentence. So the text colour command is the one that is wrong, and the fill colour command is the model to follow.

Take an example. The default text colour algorithm is 1, no link is selected, and the user picks red. Today the default text colour becomes red and the default algorithm stays 1. A new link takes its defaults from the style, so it probably starts with red stored and algorithm 1 active, and its title is then not drawn in the red that was picked. With the new lines the default colour becomes red and the default algorithm becomes LinkTitleTextNone, both inside the one operation "set link text color".

I could add the one missing call and stop there. However, the way these commands are written is what let the call go missing. Each command passes two unrelated lambdas, one for the style and one for the link, and nothing ties them together. The direction and arrow style halves are written out in their own commands and again in setLinkDirectionAndArrowStyle. The half that switches the fill algorithm off also exists twice, once in its own command and once in the colour command.

So I want a setting to be one value that carries both halves. LinkSetting holds toStyle, which stores the default, and toLink, which changes a link. A small function per setting builds it from the number or colour. runLinkCommand then takes the style and any number of settings, and applies either all the toStyle halves or all the toLink halves. A command that combines settings cannot remember one half and forget the other.

The colour settings build on the algorithm settings. textColorSetting creates titleTextColorAlgorithmSetting(Enums::LinkTitleTextNone) and uses its toStyle half for the default and its toLink half for a link. That is where the fix comes from. titleFillColorSetting has the same shape, so the two colours now read alike.

Order needs care here. For the fill colour, the present fallback writes the default colour first and the algorithm second, while the link gets the algorithm first and the colour last. Passing two separate settings to runLinkCommand would force a single order on both halves, and listeners to the style could then hear its changes in a different sequence. I therefore keep the two orders inside titleFillColorSetting. The text colour default follows the fill colour's order, and its link half keeps the order it has now.

An alternative is a table of member function pointers, one for the style and one for the link. It suits the plain numbers but not the colours, which need two calls on each side. It would also tie this code to the exact signatures of the style's setters. Lambdas keep the calls as they are written today, including the casts to the enumeration types for the style and the bare number for the link.

The toStyle lambdas take the style as const auto&, and the commands pass m_ideaMapStyle itself. That way the helpers do not depend on whether the view holds the style by a plain or a guarded pointer, and the arrow is applied at the same moment as before. The member is private or protected as far as I know, so passing it in from the command is also simpler than reaching for it from a free function.

Two commands do not fit the plain pattern. The pen style has no default, and today its fallback is an empty lambda. setLinkTitleTextColorAlgorithm writes its default before any operation opens, returns, and uses an empty fallback for the case with links selected. linkOnlySetting covers both by pairing a link half with a toStyle that does nothing. With no link selected, setPenStyle still runs an operation that changes nothing, and the text algorithm default is still written without an operation of its own.

The guards stay in the commands. With direction 2 and style -1, setLinkDirectionAndArrowStyle returns before it builds any setting, as it does now. With direction 2 and style 1 and no link selected, the fallback still sets the default direction to 2 and then the default arrow style to 1 in one operation. The comma fold evaluates its operands from left to right, so the order in which the settings are passed is the order in which they are applied.

Lifetime is the other point to watch. The settings copy their values, so they do not depend on the command's parameters. The two lambdas inside runLinkCommand do refer to the style and to temporary settings, which live until the call ends. The existing requirement that runStyleCommand runs its callbacks before returning therefore still holds, and the comment has to say so in terms of the settings. I also pass the two callbacks as named locals, because fallback and onLink are passed as named variables today and I do not want to rely on how runStyleCommand takes its arguments.

The code needs C++17 for the fold expression and the deduction guide. The nested namespace definition already requires that version, so no new demand is made on the compiler. The operation names stay as tr() calls inside the member functions, which keeps their translation context. No signature changes, so menus and the interface are unaffected.

A test should switch the default text colour algorithm to 1, clear the selection, set a valid text colour, and expect both the new default colour and LinkTitleTextNone. Undoing that step should bring back both old values, which still has to be checked against how the style records its changes. A second case should pass an invalid colour and expect the algorithm to stay 1. For the rewrite as a whole, it is worth setting direction and arrow style as a pair, once with a link selected and once without, and checking that both values arrive under one operation name.

@@ -14,17 +14,151 @@
 
 namespace {
 
-// The frame of the link commands: one named operation, the style default
+// One link setting together with its value. It has two halves: toStyle
+// stores it as the style's default for new links, toLink changes a link.
+template <typename ToStyle, typename ToLink>
+struct LinkSetting
+{
+    ToStyle toStyle;
+    ToLink toLink;
+};
+
+template <typename ToStyle, typename ToLink>
+LinkSetting(ToStyle, ToLink) -> LinkSetting<ToStyle, ToLink>;
+
+// The frame of the link commands: one named operation, the style defaults
 // when no link is selected, else the unlocked selected links changed in one
-// canvas update and the locked ones named.
-template <typename Fallback, typename OnLink>
-void runLinkCommand(MindmapViewImpl* view, const QString& name, Fallback fallback, OnLink onLink)
-{
-    // The setters below hand in lambdas that capture their parameters by reference, so both
-    // callbacks have to run before this call returns; kept for later, they would read arguments
-    // that are gone.
+// canvas update and the locked ones named. Several settings are applied in
+// the order given.
+template <typename Style, typename... Settings>
+void runLinkCommand(MindmapViewImpl* view, const QString& name, const Style& style, const Settings&... settings)
+{
+    // Both callbacks refer to the settings, which are temporaries of the calling command, so they
+    // have to run before this call returns; kept for later, they would read settings that are
+    // gone.
+    auto fallback = [&] { (settings.toStyle(style), ...); };
+    auto onLink = [&](Document::LinkNode* link) { (settings.toLink(link), ...); };
     runStyleCommand(view, name, Selects::Links, MindmapViewImpl::CommandFrame::LinkFamily, fallback, passOver,
                     onLink);
+}
+
+// A setting whose command leaves the style alone.
+template <typename ToLink>
+auto linkOnlySetting(ToLink toLink)
+{
+    return LinkSetting{ [](const auto&) {}, toLink };
+}
+
+// The settings that are numbers. The style default takes the enumeration
+// and the link takes the bare number. The casts check nothing, so a number
+// goes through as given; the commands turn -1 away beforehand.
+
+auto directionSetting(int direction)
+{
+    return LinkSetting{
+        [direction](const auto& style) { style->setDefaultLinkDirection(Enums::Direction(direction)); },
+        [direction](Document::LinkNode* link) { link->setDirection(direction); }
+    };
+}
+
+auto arrowStyleSetting(int arrowStyle)
+{
+    return LinkSetting{
+        [arrowStyle](const auto& style) { style->setDefaultLinkArrowStyle(Enums::ArrowStyle(arrowStyle)); },
+        [arrowStyle](Document::LinkNode* link) { link->setArrowStyle(arrowStyle); }
+    };
+}
+
+auto lineStyleSetting(int lineStyle)
+{
+    return LinkSetting{
+        [lineStyle](const auto& style) { style->setDefaultLinkLineStyle(Enums::LineStyle(lineStyle)); },
+        [lineStyle](Document::LinkNode* link) { link->setLineStyle(lineStyle); }
+    };
+}
+
+auto lineColorAlgorithmSetting(int algorithm)
+{
+    return LinkSetting{
+        [algorithm](const auto& style) {
+            style->setDefaultLinkLineColorAlgorithm(Enums::LinkLineColorAlgorithm(algorithm));
+        },
+        [algorithm](Document::LinkNode* link) { link->setLineColorAlgorithm(algorithm); }
+    };
+}
+
+auto lineWidthStyleSetting(int widthStyle)
+{
+    return LinkSetting{
+        [widthStyle](const auto& style) {
+            style->setDefaultLinkLineWidthStyle(Enums::LineWidthStyle(widthStyle));
+        },
+        [widthStyle](Document::LinkNode* link) { link->setLineWidthStyle(widthStyle); }
+    };
+}
+
+auto titleLocationSetting(int location)
+{
+    return LinkSetting{
+        [location](const auto& style) {
+            style->setDefaultLinkTitleLocation(Enums::LinkTitleLocation(location));
+        },
+        [location](Document::LinkNode* link) { link->setTitleLocation(location); }
+    };
+}
+
+auto titleFillColorAlgorithmSetting(int algorithm)
+{
+    return LinkSetting{
+        [algorithm](const auto& style) {
+            style->setDefaultLinkTitleFillColorAlgorithm(Enums::LinkTitleFillColorAlgorithm(algorithm));
+        },
+        [algorithm](Document::LinkNode* link) { link->setTitleFillColorAlgorithm(algorithm); }
+    };
+}
+
+auto titleTextColorAlgorithmSetting(int algorithm)
+{
+    return LinkSetting{
+        [algorithm](const auto& style) {
+            style->setDefaultLinkTitleTextColorAlgorithm(Enums::LinkTitleTextColorAlgorithm(algorithm));
+        },
+        [algorithm](Document::LinkNode* link) { link->setTitleTextColorAlgorithm(algorithm); }
+    };
+}
+
+// The explicit title colours. Each switches the automatic colour off in
+// both halves. On a link that happens before the colour is stored, so the
+// explicit colour is the last thing written to it.
+
+auto titleFillColorSetting(const QColor& colour)
+{
+    const auto automaticOff = titleFillColorAlgorithmSetting(Enums::LinkTitleFillNone);
+    return LinkSetting{
+        [colour, automaticOff](const auto& style) {
+            style->setDefaultLinkFillColor(colour);
+            automaticOff.toStyle(style);
+        },
+        [colour, automaticOff](Document::LinkNode* link) {
+            automaticOff.toLink(link);
+            link->setFillColor(colour);
+        }
+    };
+}
+
+auto textColorSetting(const QColor& colour)
+{
+    const auto automaticOff = titleTextColorAlgorithmSetting(Enums::LinkTitleTextNone);
+    return LinkSetting{
+        [colour, automaticOff](const auto& style) {
+            style->setDefaultLinkTextColor(colour);
+            automaticOff.toStyle(style);
+        },
+        [colour, automaticOff](Document::LinkNode* link) {
+            automaticOff.toLink(link);
+            link->setTextColor(colour);
+        }
+    };
 }
 
 } // namespace
@@ -37,20 +171,14 @@
     // opens, so it reaches neither the style nor a link.
     if (!commandAllowed(true) || direction == -1)
         return;
-    // The style default takes the enumeration and the link takes the bare number. The cast checks
-    // nothing, so a number other than -1 goes through as given.
-    runLinkCommand(
-        this, tr("link direction"), [&] { m_ideaMapStyle->setDefaultLinkDirection(Enums::Direction(direction)); },
-        [&](Document::LinkNode* link) { link->setDirection(direction); });
+    runLinkCommand(this, tr("link direction"), m_ideaMapStyle, directionSetting(direction));
 }
 
 void MindmapViewImpl::setLinkArrowStyle(int style)
 {
     if (!commandAllowed(true) || style == -1)
         return;
-    runLinkCommand(
-        this, tr("Link arrow style"), [&] { m_ideaMapStyle->setDefaultLinkArrowStyle(Enums::ArrowStyle(style)); },
-        [&](Document::LinkNode* link) { link->setArrowStyle(style); });
+    runLinkCommand(this, tr("Link arrow style"), m_ideaMapStyle, arrowStyleSetting(style));
 }
 
 void MindmapViewImpl::setLinkDirectionAndArrowStyle(int direction, int style)
@@ -61,16 +189,8 @@
         return;
     // Both settings go through one runLinkCommand, so they form a single named operation. Calling
     // the two separate setters in turn would make two.
-    runLinkCommand(
-        this, tr("set link direction and arrow style"),
-        [&] {
-            m_ideaMapStyle->setDefaultLinkDirection(Enums::Direction(direction));
-            m_ideaMapStyle->setDefaultLinkArrowStyle(Enums::ArrowStyle(style));
-        },
-        [&](Document::LinkNode* link) {
-            link->setDirection(direction);
-            link->setArrowStyle(style);
-        });
+    runLinkCommand(this, tr("set link direction and arrow style"), m_ideaMapStyle, directionSetting(direction),
+                   arrowStyleSetting(style));
 }
 
 void MindmapViewImpl::clearLinkDirection()
@@ -87,41 +207,29 @@
     // selected.
     if (!commandAllowed(true) || style == -1)
         return;
-    runLinkCommand(
-        this, tr("set link type"), [&] { m_ideaMapStyle->setDefaultLinkLineStyle(Enums::LineStyle(style)); },
-        [&](Document::LinkNode* link) { link->setLineStyle(style); });
+    runLinkCommand(this, tr("set link type"), m_ideaMapStyle, lineStyleSetting(style));
 }
 
 void MindmapViewImpl::setLinkLineColorAlgorithm(int algorithm)
 {
     if (!commandAllowed(true) || algorithm == -1)
         return;
-    runLinkCommand(
-        this, tr("toggle automatic link color"),
-        [&] { m_ideaMapStyle->setDefaultLinkLineColorAlgorithm(Enums::LinkLineColorAlgorithm(algorithm)); },
-        [&](Document::LinkNode* link) { link->setLineColorAlgorithm(algorithm); });
+    runLinkCommand(this, tr("toggle automatic link color"), m_ideaMapStyle, lineColorAlgorithmSetting(algorithm));
 }
 
 void MindmapViewImpl::setLinkTitleLocation(int location)
 {
     if (!commandAllowed(true) || location == -1)
         return;
-    runLinkCommand(
-        this, tr("set link title location"),
-        [&] { m_ideaMapStyle->setDefaultLinkTitleLocation(Enums::LinkTitleLocation(location)); },
-        [&](Document::LinkNode* link) { link->setTitleLocation(location); });
+    runLinkCommand(this, tr("set link title location"), m_ideaMapStyle, titleLocationSetting(location));
 }
 
 void MindmapViewImpl::setLinkTitleFillColorAlgorithm(int algorithm)
 {
     if (!commandAllowed(true) || algorithm == -1)
         return;
-    runLinkCommand(
-        this, tr("toggle automatic title background color"),
-        [&] {
-            m_ideaMapStyle->setDefaultLinkTitleFillColorAlgorithm(Enums::LinkTitleFillColorAlgorithm(algorithm));
-        },
-        [&](Document::LinkNode* link) { link->setTitleFillColorAlgorithm(algorithm); });
+    runLinkCommand(this, tr("toggle automatic title background color"), m_ideaMapStyle,
+                   titleFillColorAlgorithmSetting(algorithm));
 }
 
 // With no link selected the default changes without an operation of its
@@ -130,25 +238,21 @@
 {
     if (!commandAllowed(true) || algorithm == -1)
         return;
+    const auto setting = titleTextColorAlgorithmSetting(algorithm);
     if (!anySelectedLink()) {
-        m_ideaMapStyle->setDefaultLinkTitleTextColorAlgorithm(Enums::LinkTitleTextColorAlgorithm(algorithm));
+        setting.toStyle(m_ideaMapStyle);
         return;
     }
-    // At least one link is selected once this point is reached, so the default has been dealt with
-    // and the fallback has nothing to do.
-    runLinkCommand(
-        this, tr("toggle automatic link text color"), [] {},
-        [&](Document::LinkNode* link) { link->setTitleTextColorAlgorithm(algorithm); });
+    // At least one link is selected once this point is reached, so only the link half is left to
+    // run.
+    runLinkCommand(this, tr("toggle automatic link text color"), m_ideaMapStyle, linkOnlySetting(setting.toLink));
 }
 
 void MindmapViewImpl::setLinkLineWidthStyle(int style)
 {
     if (!commandAllowed(true) || style == -1)
         return;
-    runLinkCommand(
-        this, tr("change width type"),
-        [&] { m_ideaMapStyle->setDefaultLinkLineWidthStyle(Enums::LineWidthStyle(style)); },
-        [&](Document::LinkNode* link) { link->setLineWidthStyle(style); });
+    runLinkCommand(this, tr("change width type"), m_ideaMapStyle, lineWidthStyleSetting(style));
 }
 
 // The pen style has no default: with no link selected the operation stays
@@ -157,7 +261,8 @@
 {
     if (!commandAllowed())
         return;
-    runLinkCommand(this, tr("set link style"), [] {}, [&](Document::LinkNode* link) { link->setPenStyle(style); });
+    runLinkCommand(this, tr("set link style"), m_ideaMapStyle,
+                   linkOnlySetting([style](Document::LinkNode* link) { link->setPenStyle(style); }));
 }
 
 // --- Title colours ---
@@ -169,32 +274,16 @@
     // changes nothing and opens no operation.
     if (!commandAllowed(true) || !colour.isValid())
         return;
-    runLinkCommand(
-        this, tr("set background color of the title"),
-        [&] {
-            m_ideaMapStyle->setDefaultLinkFillColor(colour);
-            m_ideaMapStyle->setDefaultLinkTitleFillColorAlgorithm(Enums::LinkTitleFillNone);
-        },
-        [&](Document::LinkNode* link) {
-            // The automatic colour is switched off before the colour is stored, so the explicit
-            // colour is the last thing written to the link.
-            link->setTitleFillColorAlgorithm(Enums::LinkTitleFillNone);
-            link->setFillColor(colour);
-        });
+    runLinkCommand(this, tr("set background color of the title"), m_ideaMapStyle, titleFillColorSetting(colour));
 }
 
 void MindmapViewImpl::setLinkTextColor(const QColor& colour)
 {
     if (!commandAllowed(true) || !colour.isValid())
         return;
-    runLinkCommand(
-        this, tr("set link text color"), [&] { m_ideaMapStyle->setDefaultLinkTextColor(colour); },
-        [&](Document::LinkNode* link) {
-            // Without this the link would keep its text colour algorithm beside the explicit
-            // colour.
-            link->setTitleTextColorAlgorithm(Enums::LinkTitleTextNone);
-            link->setTextColor(colour);
-        });
+    // As with the fill colour, neither the links nor the style's default keep a text colour
+    // algorithm beside the explicit colour.
+    runLinkCommand(this, tr("set link text color"), m_ideaMapStyle, textColorSetting(colour));
 }
 
 // --- Map-wide link settings ---
